Two situations around the research log's journal are reported badly. When SQLite will not switch the log to WAL, the error is labelled read-only without naming the journal mode that stayed. When a damaged log is moved aside, a journal that gets deleted goes unmentioned, and a journal that stays behind is reported without saying where the log went. The messages should state these facts, so that users can find their data.

The statement `PRAGMA journal_mode = WAL` can succeed and still answer with another mode. The present code then sets `code` to `SQLITE_READONLY` and lets the later error handling describe it. No SQLite call has failed at that point, so any text taken from the connection is probably SQLite's "not an error", or a system error left over from earlier. If `mode` comes back as "delete", that value is the useful fact, and it is dropped.

The second weakness is in the loop over `kCompanions`. A journal that cannot be renamed is deleted, and the loop goes on to the ordinary `MovedAside` message, which receives only `path`, `aside` and `why`. A WAL file can hold commits that are not yet in the log itself, so somebody trying to recover the renamed file should know that its journal is gone. If the deletion fails too, the error says only that the journal stays, although the log already has its new name by then. The user has to guess that name.

For WAL I build the `Failure` on the spot, with `SQLITE_READONLY`, a message that holds `mode`, and a system error of 0. `ErrorOf` still sorts the failure as not writable, and a leftover system error cannot influence it. Returning `Setup::Failed` there is safe because the statements that follow run only while `code` is `SQLITE_OK`. With `mode` equal to "delete", the detail becomes "its journal mode stays "delete" and cannot be switched to WAL". A pragma that itself fails keeps its own code and goes on as it does today.

For the journals I collect the deletions in a string and append it to the `why` given to `MovedAside`. A separate message would also work, but the texts for the user belong in `log_messages`, and one sentence keeps the log's fate and its journal's together. Suppose `path` is /d/r.sqlite and renaming /d/r.sqlite-wal fails with `EISDIR` because a folder has the target name. Today the file is deleted silently. With the new lines, `why` is followed by ", and its journal /d/r.sqlite-wal was deleted because it could not be renamed (Is a directory)". If the deletion fails as well, the error says that the log was moved to `aside` but that this journal stays, followed by the reason for the failed deletion. If an earlier journal was deleted in the same move, that error mentions it too.

`errno` needs care, because building strings may change it, so I copy it right after each call. A journal that is missing at the rename, or that vanishes before the deletion, is still passed over without a word, since nothing was deleted here. A test should pin down the rename failure with a folder at the target name: the journal is gone, the move succeeds, and the message names the journal. A second test could use a VFS that refuses WAL and expect a `NotWritable` error whose detail contains the mode. An ordinary move should give the same message as before.

@@ -298,8 +298,14 @@
         std::string mode;
         code = connection_.TextOf("PRAGMA journal_mode = WAL", mode);
         // An answer other than "wal" means the switch did not take; it is reported as
-        // SQLITE_READONLY, which ErrorOf sorts as not writable.
-        if (code == SQLITE_OK && mode != "wal") code = SQLITE_READONLY;
+        // SQLITE_READONLY, which ErrorOf sorts as not writable. No call failed, so the connection
+        // has nothing to say about it: the mode that stayed is the message.
+        if (code == SQLITE_OK && mode != "wal") {
+            const std::string message = "its journal mode stays \"" + mode + "\" and cannot be switched to WAL";
+            outcome.error = ErrorOf(Failure{SQLITE_READONLY, message, 0});
+            outcome.messages.push_back(log_messages::ErrorText(outcome.error));
+            return Setup::Failed;
+        }
         if (code == SQLITE_OK) code = connection_.Execute("PRAGMA synchronous = NORMAL");
         // What is removed or cleared does not stay readable in the file.
         if (code == SQLITE_OK) code = connection_.Execute("PRAGMA secure_delete = ON");
@@ -392,16 +398,28 @@
     if (Exists(aside)) return cannot("it could not be moved to " + aside, EEXIST);
     if (::rename(path.c_str(), aside.c_str()) != 0) return cannot("it could not be moved to " + aside, errno);
     // A journal left beside the new log would be played into it.
+    std::string deleted;
     for (const char* companion : kCompanions) {
         const std::string from = path + companion;
-        // A journal that cannot be renamed is deleted; one that can be neither ends the move with
-        // an error, the log itself already renamed.
-        if (::rename(from.c_str(), (aside + companion).c_str()) == 0 || errno == ENOENT) continue;
-        if (::unlink(from.c_str()) != 0 && errno != ENOENT)
-            return cannot("its journal " + from + " stays", errno);
+        const std::string to = aside + companion;
+        if (::rename(from.c_str(), to.c_str()) == 0) continue;
+        const int renameError = errno;
+        if (renameError == ENOENT) continue;
+        // A journal that cannot be renamed is deleted, and the user is told, since it may have held
+        // entries the log lacks; one that can be neither ends the move with an error that says
+        // where the log, already renamed, now is.
+        if (::unlink(from.c_str()) == 0) {
+            deleted += ", and its journal " + from + " was deleted because it could not be renamed (" +
+                       std::strerror(renameError) + ")";
+            continue;
+        }
+        const int unlinkError = errno;
+        if (unlinkError != ENOENT)
+            return cannot("it was moved to " + aside + deleted + ", but its journal " + from + " stays",
+                          unlinkError);
     }
     ::unlink((path + "-shm").c_str());
-    outcome.messages.push_back(log_messages::MovedAside(path, aside, why));
+    outcome.messages.push_back(log_messages::MovedAside(path, aside, why + deleted));
     return true;
 }
 
